The wage-write server-loss test compares only the texts, the sum and the count of the list left on screen. A row that shows the right texts but carries the wrong record key would pass, and so would a wrong print or export title. Please have the test also hold the row keys, the place of the "合计" row and both titles, and check that listing the same thing again once the server is back shows the same. Please also cover a record saved twice in one showing of either card, and two new time-wage records saved in one showing.

The test stops the server right after a write has landed and then looks at what the window still shows. At present it keeps three things: the texts of every row but the last, the texts of the last row, and the text of SB_MainPanel1. After server->start() it compares them with storedListing(), with wagelist::sumCells over the stored cells, and with the stored size followed by " 条记录". That is a sound check of what a user reads. It says nothing about what a user can do next with the rows.

The gap comes from the loop over storedListing(). Each element is a wagelist::WageRow, which holds an id, a sex and the cells, but the loop copies only row.cells. The id is thrown away before any comparison. The window stores the same id on the row under Qt::UserRole, and its record commands probably take the record from there. The failed read again is exactly the path where the window builds or changes rows by itself, so it is the path where a key can go wrong.

Take a new record 11 that the window adds to the list after the lost read. Suppose its texts are right but its key is left at 0. Under the present lines, shown equals storedCells, the sum and the count agree, and the test passes. With keys compared as well, the shown keys end in 0 where the stored ones end in 11, and the test fails. An edit or a delete on such a row would aim at a record that does not exist, so this failure is worth having.

The last row has a similar weakness. The present code assumes that the last top-level item is the "合计" row and checks only its texts. The window tells that row apart through the public static isSumRow, which keeps record commands away from it. I therefore want every row before the last to answer false and the last one to answer true. A sum row with correct texts but without its mark would otherwise go unnoticed.

The titles are the other part of what the window claims to show. printTitle() and exportTitle() are public, and the header says that they name the department and period listed, whatever the tree marks now. The print title also ends in a count of records. I do not want to spell the expected titles out in this test, because their wording belongs to each window's configuration. It is enough that the titles left after the loss equal the ones the window gives when the same listing is really read.

That comparison needs a second listing, which is useful in its own right. Once the server is back, a user clicks the department or presses the search again. The window should then show exactly what it showed without the server. The fixture's list() already does this as a user does, so I can call it again. Inside the test body a local pointer is also named list and hides the method, so the call has to be this->list().

The same set of facts is now needed twice, once as the lost server leaves the window and once after listing again. Repeating the present block would double it, and the two copies could drift apart. I prefer one small structure in the fixture that holds keys, cells, sum, count and titles, a method that fills it from the window, and a method that compares it with stored rows. A SCOPED_TRACE around each comparison then tells which of the two moments failed.

The comparison stays field by field and does not use a single equality over the structure. When it fails, the report should say whether the keys, the texts, the sum or the count differ. Every present check survives in this form: the cells against the stored cells, the sum against sumCells with "合计" in its first cell, and the count text. They are now also applied to the window after it has been listed again.

The order of steps matters. The window must be recorded before server->start(), as it is now, because that is the state under test. The stored rows are read once after the start and serve both comparisons, since nothing is written in between. If the second listing is refused or shows a box, the scripted dialogs have no answer left and fail the test, so no separate check is needed for that.

The second need lies in the table of writes. Both card headers say that several records may be saved in one showing, and both keep the version of the shown record as loaded or last saved. The single-edit cases save once, so Written holds one record. When the same record is saved twice, the window probably receives it twice, and the later save must win. No edit case pins that down.

For the piece-rate card I save price 2 with amount 100 and then price 2 with amount 60, so the sum is 200 after the first save and 120 after the second. The landed query asks for fSum=120 on record 1, so the server stays up through the first save and goes only after the second. A window that kept the first save would show 200 where the stored row has 120. With the single-edit case, whose query asks for fSum=200, this mistake cannot appear. The time-wage case uses the same figures against fTimeSalary.

Both saves keep the date InPeriod. The row then stays in every listing, and only its values are at stake. In the piece-rate case I also set ChB_SaveAutoNew to unchecked before the first save. That box, by its name, starts a new record after a save, and the case depends on the card still holding record 1. Setting it explicitly avoids depending on its default. The time-wage card has no such box in its header.

The third write is the time-wage counterpart of saving two new records in one showing, the second for another department. The present time-wage cases for new records each save once, with a query for iTimeSalaryID>10. The new case saves for A01, calls BBtn_NewClick and saves for B01, and its query asks for iTimeSalaryID>11. The first new record should take 11 and the second 12, so the server goes only after the second save. Where the listing leaves the other department out, only the first record may appear; where it includes it, both must.

All three writes go through the existing edit and add helpers, and each scripts the single answer for the lost-server box. They therefore meet the existing check that exactly one such box is shown and that nothing else is told. Being rows of Writes, they run with each listing without further work. The opening comment of the file describes what the test holds, so it has to mention the keys, the titles and the second listing too.

@@ -2,7 +2,9 @@
 // after a write has landed: the read again fails, and the list, its "合计"
 // row and its count show what is stored, as the list's own read (the
 // department's, or the search's as it was made) shows it once the server is
-// back: a record written that the read does not list is not shown.
+// back: a record written that the read does not list is not shown. Each row
+// holds the key of its record, and listing the same once more shows the same
+// under the same titles.
 #include "core/datamodule/dm_hrms.h"
 #include "support/lost_server.h"
 #include "support/stop_once_written.h"
@@ -154,6 +156,15 @@
          edit(w, d, onCard<TFrmEdtCountSalary>([](auto &c) { fillPieceCard(c, nullptr, "2", "100", InPeriod); }));
      },
      "SELECT COUNT(*) FROM stCountSalary WHERE iCouSalaryID=1 AND fSum=200"},
+    {"PieceRateEditTwice", true,
+     [](WageModuleWindow &w, ScriptedDialogs &d) {
+         edit(w, d, onCard<TFrmEdtCountSalary>([](auto &c) {
+                  c.ChB_SaveAutoNew->setChecked(false); // the card stays on the record
+                  fillPieceCard(c, nullptr, "2", "100", InPeriod);
+                  fillPieceCard(c, nullptr, "2", "60", InPeriod);
+              }));
+     },
+     "SELECT COUNT(*) FROM stCountSalary WHERE iCouSalaryID=1 AND fSum=120"},
     {"PieceRateEditOutOfThePeriod", true,
      [](WageModuleWindow &w, ScriptedDialogs &d) {
          edit(w, d, onCard<TFrmEdtCountSalary>([](auto &c) { fillPieceCard(c, nullptr, "2", "60", {2026, 2, 3}); }));
@@ -188,6 +199,14 @@
          edit(w, d, onCard<TFrmEditTimeSalary>([](auto &c) { fillTimeCard(c, nullptr, "2", "100", InPeriod); }));
      },
      "SELECT COUNT(*) FROM sttimesalary WHERE iTimeSalaryID=1 AND fTimeSalary=200"},
+    {"TimeWageEditTwice", false,
+     [](WageModuleWindow &w, ScriptedDialogs &d) {
+         edit(w, d, onCard<TFrmEditTimeSalary>([](auto &c) {
+                  fillTimeCard(c, nullptr, "2", "100", InPeriod);
+                  fillTimeCard(c, nullptr, "2", "60", InPeriod);
+              }));
+     },
+     "SELECT COUNT(*) FROM sttimesalary WHERE iTimeSalaryID=1 AND fTimeSalary=120"},
     {"TimeWageEditOutOfThePeriod", false,
      [](WageModuleWindow &w, ScriptedDialogs &d) {
          edit(w, d, onCard<TFrmEditTimeSalary>([](auto &c) { fillTimeCard(c, nullptr, "2", "60", {2026, 2, 3}); }));
@@ -198,6 +217,15 @@
          add(w, d, onCard<TFrmEditTimeSalary>([](auto &c) { fillTimeCard(c, "A01", "0.35", "7.5", InPeriod); }));
      },
      "SELECT COUNT(*) FROM sttimesalary WHERE iTimeSalaryID>10"},
+    {"TimeWageNewTwiceOneOfAnotherDepartment", false,
+     [](WageModuleWindow &w, ScriptedDialogs &d) {
+         add(w, d, onCard<TFrmEditTimeSalary>([](auto &c) {
+                 fillTimeCard(c, "A01", "0.35", "7.5", InPeriod);
+                 c.BBtn_NewClick();
+                 fillTimeCard(c, "B01", "1", "8", InPeriod);
+             }));
+     },
+     "SELECT COUNT(*) FROM sttimesalary WHERE iTimeSalaryID>11"},
     {"TimeWageNewOfAnotherDepartment", false,
      [](WageModuleWindow &w, ScriptedDialogs &d) {
          add(w, d, onCard<TFrmEditTimeSalary>([](auto &c) { fillTimeCard(c, "B01", "1", "8", InPeriod); }));
@@ -266,6 +294,52 @@
         return stored ? *stored : QList<wagelist::WageRow>();
     }
 
+    // What the window shows: the key and the texts of each record row, the
+    // texts of the "合计" row that closes them, the count, and the titles of
+    // its print and its export.
+    struct Shown {
+        QList<int> keys;
+        QList<QStringList> cells;
+        QStringList sum;
+        QString count;
+        QStringList titles;
+    };
+    Shown shownNow() const
+    {
+        const QTreeWidget *rows = window->LV_Main;
+        Shown shown;
+        for (int r = 0; r < rows->topLevelItemCount() - 1; ++r) {
+            const QTreeWidgetItem *row = rows->topLevelItem(r);
+            EXPECT_FALSE(WageModuleWindow::isSumRow(row));
+            shown.keys << row->data(0, Qt::UserRole).toInt();
+            shown.cells << textsOf(row);
+        }
+        const QTreeWidgetItem *last = rows->topLevelItem(rows->topLevelItemCount() - 1);
+        EXPECT_TRUE(WageModuleWindow::isSumRow(last));
+        shown.sum = textsOf(last);
+        shown.count = window->SB_MainPanel1->text();
+        shown.titles = {window->printTitle(), window->exportTitle()};
+        return shown;
+    }
+
+    // The rows shown are the stored ones, with their sum and their count.
+    void expectStored(const Shown &shown, const QList<wagelist::WageRow> &stored) const
+    {
+        QList<int> keys;
+        QList<QStringList> cells;
+        for (const wagelist::WageRow &row : stored) {
+            keys << row.id;
+            cells << row.cells;
+        }
+        EXPECT_EQ(shown.keys, keys);
+        EXPECT_EQ(shown.cells, cells);
+        QStringList sum =
+            wagelist::sumCells(pieceRate() ? wagelist::countSalaryTable() : wagelist::timeSalaryTable(), cells);
+        sum[0] = QStringLiteral("合计");
+        EXPECT_EQ(shown.sum, sum);
+        EXPECT_EQ(shown.count, QString::number(stored.size()) + QStringLiteral(" 条记录"));
+    }
+
     std::unique_ptr<WageModuleWindow> window;
 };
 
@@ -295,23 +369,22 @@
     EXPECT_EQ(lost.size(), 1);
     EXPECT_EQ(told, write.told);
     EXPECT_TRUE(list->updatesEnabled());
-    QList<QStringList> shown;
-    for (int r = 0; r < list->topLevelItemCount() - 1; ++r)
-        shown << textsOf(list->topLevelItem(r));
-    const QStringList shownSum = textsOf(list->topLevelItem(list->topLevelItemCount() - 1));
-    const QString shownCount = window->SB_MainPanel1->text();
+    const Shown left = shownNow();
 
     ASSERT_TRUE(server->start());
-    const wagelist::WageTableSpec &table =
-        write.pieceRate ? wagelist::countSalaryTable() : wagelist::timeSalaryTable();
-    QList<QStringList> storedCells;
-    for (const wagelist::WageRow &row : storedListing())
-        storedCells << row.cells;
-    EXPECT_EQ(shown, storedCells);
-    QStringList storedSum = wagelist::sumCells(table, storedCells);
-    storedSum[0] = QStringLiteral("合计");
-    EXPECT_EQ(shownSum, storedSum);
-    EXPECT_EQ(shownCount, QString::number(storedCells.size()) + QStringLiteral(" 条记录"));
+    const QList<wagelist::WageRow> stored = storedListing();
+    {
+        SCOPED_TRACE("as the lost server left it");
+        expectStored(left, stored);
+    }
+    // The user lists the same once more: nothing changes, nor do the titles.
+    this->list();
+    {
+        SCOPED_TRACE("listed again");
+        const Shown again = shownNow();
+        expectStored(again, stored);
+        EXPECT_EQ(left.titles, again.titles);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, WageWriteServerLoss, ::testing::Combine(::testing::ValuesIn(Writes), ::testing::ValuesIn(Listings)),
